The vertical spacing of the plan summary is written down twice: once in the advances of PrintSummary and again as a hand-copied sum in PlanSummaryHeight. A comment asks maintainers to keep the two alike, so a changed gap in only one of them makes the height wrong without any warning. The header's total of five line heights likewise exists only as a comment. I want the spacing of the header and of the summary to be stated once each, with the summary height following from it. The printed pages and the heights must stay exactly as they are.

PlanSummaryHeight returns a sum of twelve terms, and PrintSummary performs eleven advances of y with the same sizes in the same order. The twelfth term is the height of the last line itself. Nothing connects the two apart from the comment saying that a change in PrintSummary needs the same change in the sum. That is the weakness: the compiler accepts any disagreement, and the sum has no names to show which term belongs to which printed line.

The height matters because the summary must not be split. PlanReport.h promises that it moves to a new page when it does not fit below the last day line, and that decision probably rests on PlanSummaryHeight alone. If the sum is too small, the last lines run past the bottom margin. If it is too large, the summary moves to a further page without need. Both errors are easy to miss, since they only show when the last day line ends near the limit.

An example shows the drift. With a line height of 75, the present sum gives 1274, and PrintSummary puts its last line at start plus 1199, so that line ends at start plus 1274. Suppose a maintainer widens the step before the monthly line from L to 3 * L / 2 and forgets the sum. The last line then ends at start plus 1311, while PlanSummaryHeight still answers 1274. A summary that seems to fit exactly would overrun by 37 units.

I therefore want one table of steps that both functions read. Each entry names the line it leads to and gives the distance from the entry before it. PrintSummary asks for the position of a named line, and PlanSummaryHeight asks for the position of the end. Widening the monthly step then means changing one number, and for a line height of 75 the height becomes 1311 by itself.

The unit of the table needs some care. The present steps are L, 2 * L and 3 * L / 2, so I store them as counts of half line heights: 2, 4 and 3. Each step is computed as halves * L / 2 and added on its own. For 2 and 4 halves the division is exact, and for 3 halves the expression is the present one, so the rounding stays where it is today.

Adding up the halves first and dividing once would be shorter, but it would be wrong. The summary has 34 halves including its last line, and 34 * 75 / 2 is 1275, whereas the separate roundings give 1274. The present comment warns about exactly this difference, so I keep the warning. The loop has to accumulate rounded steps, and the note beside the helper should say so.

With a start of 0 and a line height of 75, the positions must come out as 150 for the rule, 300 for the weight, 375 for the activity, 525 for the maintenance calories, 600 for the average and 675 for the fat content. The introductory sentence follows at 825, then the weekly, monthly and quarterly lines at 937, 1012 and 1087, and the projected weight at 1199. Following the present advances by hand gives the same numbers.

The header has a milder form of the same problem. PrintHeader advances y by L five times, and the comment above it states the total of five line heights, which has to be recounted whenever a step changes. A second table with the same entry type covers it. With a top of 360 and a line height of 75, the title stands at 360, the bar at 435, the column names at 510, the units at 585 and the rule at 660. The returned y is 735, as it is now.

Both tables close with an End entry that is not a drawn line. In the header it is the y that PrintHeader returns, and in the summary it is the bottom of the last line, so it carries that line's own height of two halves. PlanSummaryHeight then needs no separate addition, and it does not need to know which line is the last. If a line is put after the projected weight one day, the height still covers it.

A lookup by name has its own failure: a line without an entry would silently get the position of the end. I want the compiler to rule that out. The enumerators are declared from the top down, so a constexpr check can require that entry i holds enumerator i and that the table finishes with End. A static_assert for each table then rejects a missing, doubled or misplaced entry, provided that End stays the last enumerator.

I also consider letting the table drive the drawing, with a loop and a switch over the lines inside PrintSummary. That would tie the two even more closely, because a compiler can warn about a case that is not handled. However, it would wrap every drawing statement in a case, and the texts would be harder to read. Keeping the statements in sequence and only replacing the advance before each one leaves the drawing code recognisable. The price is that an entry which nobody draws merely leaves a gap, which is visible on paper.

The order of the calls on the surface should not change either. The rule is drawn before the activity label is measured, the label of a row comes before its value, and LOSE or GAIN comes before the monthly figure. The texts are still formatted one at a time between the drawing calls, so if a string allocation throws halfway, the lines above it are already on the page. Building all rows in advance would lose that, which is another reason against collecting them first.

PlanReport.h does not have to change. PlanSummaryHeight keeps its signature, and the parameter of PrintSummary can be called start in the definition, because the declared type is the same. That name also helps, since the function computes every position from a fixed origin while y holds the current line. The tables and the helpers belong in the unnamed namespace, and std::size_t in the templates calls for the cstddef header.

A test should pin PlanSummaryHeight for an odd and an even line height: 1274 for 75 and 1360 for 80. It should also record one printed summary and check that the top of its last line plus one line height equals the start plus PlanSummaryHeight, since this is the relation that could break until now. A header case with the positions above would guard the second table. The existing tests that print through PrintPage should pass unchanged, because no coordinate, text or call order differs.

@@ -3,10 +3,13 @@
  * clears the state of an earlier run. The first PrintPage selects the font, measures the layout
  * with it and keeps that layout for later pages, while nextEntry_ carries the position in the
  * entries from page to page. A result of true asks for a further page; false ends the printout.
+ * The vertical spacing of the header and of the summary is stated once each, in kHeaderSteps and
+ * kSummarySteps; the drawing and PlanSummaryHeight both follow these tables.
  */
 #include "printout/PlanReport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 #include <utility>
@@ -23,13 +26,80 @@
 constexpr std::string_view kActivity = "Your activity level [1 = sedentary to 10 = strenuous]: ";
 constexpr std::string_view kShortActivity = "Your activity level [ 1 to 10 ]: ";
 
+// The lines of the header and of the summary, from the top down. End is no line and stays last:
+// in the header it is the y that PrintHeader gives, in the summary the bottom of the last line.
+enum class HeaderLine { Title, Bar, Names, Units, Rule, End };
+enum class SummaryLine {
+  Rule,
+  Weight,
+  Activity,
+  Maintenance,
+  Average,
+  Fat,
+  Outlook,
+  Weekly,
+  Monthly,
+  Quarterly,
+  Projected,
+  End
+};
+
+// How far line stands below the entry before it, in halves of the line height. The first entry
+// counts from the y at which the header or the summary starts.
+template <typename Line>
+struct Step {
+  Line line;
+  int halves;
+};
+
+constexpr Step<HeaderLine> kHeaderSteps[] = {
+    {HeaderLine::Title, 0}, {HeaderLine::Bar, 2},  {HeaderLine::Names, 2},
+    {HeaderLine::Units, 2}, {HeaderLine::Rule, 2}, {HeaderLine::End, 2},
+};
+
+constexpr Step<SummaryLine> kSummarySteps[] = {
+    {SummaryLine::Rule, 4},
+    {SummaryLine::Weight, 4},
+    {SummaryLine::Activity, 2},
+    {SummaryLine::Maintenance, 4},
+    {SummaryLine::Average, 2},
+    {SummaryLine::Fat, 2},
+    {SummaryLine::Outlook, 4},
+    {SummaryLine::Weekly, 3},
+    {SummaryLine::Monthly, 2},
+    {SummaryLine::Quarterly, 2},
+    {SummaryLine::Projected, 3},
+    {SummaryLine::End, 2},  // the last line's own height
+};
+
+// Whether steps holds every line up to End once, in the order of the enumeration.
+template <typename Line, std::size_t N>
+constexpr bool InOrder(const Step<Line> (&steps)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(steps[i].line) != i) return false;
+  return steps[N - 1].line == Line::End;
+}
+static_assert(InOrder(kHeaderSteps), "kHeaderSteps needs one entry per HeaderLine, in order");
+static_assert(InOrder(kSummarySteps), "kSummarySteps needs one entry per SummaryLine, in order");
+
+// The y of line when the steps begin at start. Every step is rounded down on its own, so the
+// halves must not be added up before the division.
+template <typename Line, std::size_t N>
+constexpr int LineTop(const Step<Line> (&steps)[N], Line line, int start, int L) {
+  int y = start;
+  for (const Step<Line>& step : steps) {
+    y += step.halves * L / 2;
+    if (step.line == line) break;
+  }
+  return y;
+}
+
 }  // namespace
 
-// The terms follow PrintSummary's advances one by one, so a change there needs the same change
-// here. Each 3 * L / 2 rounds down on its own: L = 75 gives 1274, not 17 * 75 = 1275.
+// Read from the table that PrintSummary draws by. Each step of 3 * L / 2 rounds down on its own:
+// L = 75 gives 1274, not 17 * 75 = 1275.
 int PlanSummaryHeight(int L) {
-  // The steps of PrintSummary, and the last line's own height.
-  return 2 * L + 2 * L + L + 2 * L + L + L + 2 * L + 3 * L / 2 + L + L + 3 * L / 2 + L;
+  return LineTop(kSummarySteps, SummaryLine::End, 0, L);
 }
 
 void PlanReport::Prepare(PlanInput input, std::optional<FontDescription> font) {
@@ -103,42 +173,47 @@
   return false;
 }
 
-// Moves down five line heights in all; the first day line stands one lower still, since PrintPage
-// adds L before it draws.
+// Gives the y of HeaderLine::End; the first day line stands one line height lower still, since
+// PrintPage adds L before it draws.
 int PlanReport::PrintHeader(Surface& s) {
   const PlanLayout& l = layout_;
   const int L = l.lineHeight;
-  int y = l.top;
+  const auto at = [&l, L](HeaderLine line) { return LineTop(kHeaderSteps, line, l.top, L); };
+
+  int y = at(HeaderLine::Title);
   DrawTextAt(s, kTitle, l.left, y);
-  y += L;
+  y = at(HeaderLine::Bar);
   s.FillRectangle({l.left, y, l.left + l.width, y + L / 4});
-  y += L;
+  y = at(HeaderLine::Names);
   DrawTextAt(s, kFileName, l.left, y);
   for (int j = 0; j < kNutrientCount; ++j)
     s.DrawText(ColumnLabel(s, j, l.columnWidth), {l.ColumnLeft(j), y, l.ColumnRight(j), y + L},
                TextAlign::Right, false);
-  y += L;
+  y = at(HeaderLine::Units);
   for (int j = 0; j < kNutrientCount; ++j)
     s.DrawText(UnitLabel(s, j, l.columnWidth), {l.ColumnLeft(j), y, l.ColumnRight(j), y + L},
                TextAlign::Right, false);
-  y += L;
+  y = at(HeaderLine::Rule);
   s.DrawLine(l.left, y, l.left + l.width, y);
-  y += L;
-  return y;
-}
-
-// After a day line, y is that line's top, not its bottom, so the rule two steps down leaves one
-// line height blank.
-void PlanReport::PrintSummary(Surface& s, int y) {
+  return at(HeaderLine::End);
+}
+
+// After a day line, start is that line's top, not its bottom, so the rule two line heights down
+// leaves one of them blank.
+void PlanReport::PrintSummary(Surface& s, int start) {
   const PlanLayout& l = layout_;
   const int L = l.lineHeight;
   const int C = l.columns;
   const int K = l.columnWidth;
   const PlanInput& in = input_;
 
-  y += 2 * L;
+  // A line drawn here has its entry in kSummarySteps, which PlanSummaryHeight reads as well.
+  const auto at = [start, L](SummaryLine line) {
+    return LineTop(kSummarySteps, line, start, L);
+  };
+
+  int y = at(SummaryLine::Rule);
   s.DrawLine(l.left, y, l.left + l.width, y);
-  y += 2 * L;
 
   // The values stand in the third column, or in the fourth when the activity label reaches
   // into the third; a label that reaches into the fourth is shortened.
@@ -153,30 +228,31 @@
   else if (activityEnd >= C + 3 * K)
     activity = kShortActivity;
 
+  y = at(SummaryLine::Weight);
   DrawTextAt(s, "Your current weight: ", l.left, y);
   DrawTextAt(s, IntText(static_cast<std::int16_t>(in.weight)) + " lbs.", x, y);
-  y += L;
+  y = at(SummaryLine::Activity);
   DrawTextAt(s, activity, l.left, y);
   DrawTextAt(s, IntText(static_cast<std::int16_t>(in.activity)), x, y);
-  y += 2 * L;
+  y = at(SummaryLine::Maintenance);
   DrawTextAt(s, "Calories required to maintain your weight: ", l.left, y);
   DrawTextAt(s, IntText(in.maintenanceCalories) + " calories a day.", x, y);
-  y += L;
+  y = at(SummaryLine::Average);
   DrawTextAt(s, "Average daily caloric intake from plan: ", l.left, y);
   DrawTextAt(s, LongText(in.averageCalories) + " calories.", x, y);
-  y += L;
+  y = at(SummaryLine::Fat);
   DrawTextAt(s, "Average fat content of plan: ", l.left, y);
   DrawTextAt(s, IntText(in.fatPercent) + "%.", x, y);
-  y += 2 * L;
+  y = at(SummaryLine::Outlook);
   DrawTextAt(s, "With this plan, on average, you will", l.left, y);
-  y += 3 * L / 2;
+  y = at(SummaryLine::Weekly);
   DrawTextAt(s, OneDecimalText(in.weeklyChange) + " lbs. per week.", C, y);
-  y += L;
+  y = at(SummaryLine::Monthly);
   DrawTextAt(s, in.gain ? "GAIN" : "LOSE", l.left, y);
   DrawTextAt(s, OneDecimalText(in.monthlyChange) + " lbs. per month.", C, y);
-  y += L;
+  y = at(SummaryLine::Quarterly);
   DrawTextAt(s, OneDecimalText(in.quarterlyChange) + " lbs. per quarter.", C, y);
-  y += 3 * L / 2;
+  y = at(SummaryLine::Projected);
   DrawTextAt(s,
              "In other words, you will weigh " + OneDecimalText(in.projectedWeight) + " lbs. in " +
                  IntText(static_cast<std::int16_t>(in.days)) + " days.",
